When OVUtils rejects a value, the error is too thin to act on. A class mismatch in GetAtom, GetErlArray or GetErlList names only the accessor and the class found, not the index or the class that was wanted. An index outside the array gives the index and the length, but not what the array holds. Both errors should also show the position and class of the elements near the index, with absent ones marked. The text must stay short for long lists. Return values, exception types and the existing message beginnings stay as they are.

These accessors take values out of decoded terms by position, so the usual mistake is a disagreement about layout: the server sends one more field than the reader expects, or the reader counts from the wrong place. The error text should therefore show the layout that arrived. Today it does not, and whoever reads it has to reproduce the message to learn what the tuple looked like.

The cause is in what wrongClass receives. It gets the accessor name and the element alone, so its text can only be "OVUtils GetAtom, element of class ErlInt". The index, the array and the requested class are all known one level up, in GetAtom, GetErlArray and GetErlList, and are lost at the call. The bounds check in at has the array and the index, yet it reports only the index and the size.

Take an array of three elements: an ErlAtom, an ErlInt and an absent one. GetAtom at index 1 throws an ArgumentException with the text just quoted. With the new code the same call throws the same type with "OVUtils GetAtom, element of class ErlInt, wanted ErlAtom, index=1, length=3, elements=[0:ErlAtom,1:ErlInt,2:null]". The reader sees at once that the atom sits at index 0, so the call is probably off by one.

The bounds error for the same array, GetAtom at index 3, reads "OVUtils GetAtom, index outside the array:3, length=3" today. It keeps that text and gains ", elements=[0:ErlAtom,1:ErlInt,2:null]" at the end. In both messages I only append, so anything that matches on how they begin still works. A comparison against a whole message would fail, and I should check that nothing in the program makes one.

I print class names and positions and leave the values out. getValueString is available on every term, but a list or a nested tuple can produce a very long text, and the contents of a message do not belong in every error. The class name is a short fixed word, and for a layout mistake it is the part that matters. A null pointer has no class to ask for, so it is printed as null instead of being dereferenced.

A list can hold thousands of elements, so the text needs a limit. Printing the first few would be useless for a mismatch at index 500, so I take a window around the index: up to 8 elements before it, the element itself and up to 8 after it. That is at most 17 entries. Because each entry carries its own position and the length is printed too, the message needs no separate sign that something was left out. With 40 elements and a mismatch at index 20, the entries run from 12 to 28.

The window also has to work for the indexes that at rejects. A negative index is treated as 0, so index -1 on 40 elements shows positions 0 to 8. An index beyond the end is clamped to the size, so index 1000 on 40 elements shows the last eight, 32 to 39. An empty array gives "elements=[]". The clamping comes before any element is read, so building the message cannot itself go outside the array.

The three throwing accessors repeat the same sequence: look up, answer an absent element, cast, refuse. Passing an index, an array and a wanted name through each copy would make that repetition worse, so I move the sequence into one template, elementAs, parameterised by the term class. It gets the wanted name from className on a default-constructed term, which keeps the printed name tied to the class used in the cast. That temporary is created only on the failing path. GetAtom still turns a null result into nullopt, and GetErlArray returns the helper's result directly.

GetErlList needs one step of its own. ErlNullList is a separate class from ErlList, so it must be answered before the ordinary cast, and it still gives a new empty list on each call. An absent element fails the ErlNullList cast and then comes back as null from elementAs, the same result as today. The element is looked up twice on the ordinary path, which costs one extra bounds comparison. I accept that in exchange for keeping the nil rule out of the shared helper. The accessors that answer a mismatch with 0 or nullopt are a different contract, which callers rely on, so I leave that alone.

Existing tests already expect ArgumentException for GetAtom, GetErlArray and GetErlList on an integer element, and null or nullopt for an absent one; those must keep passing. New tests should pin the full text of one mismatch and one bounds error on a small array that includes an absent element. They should also cover a long array with an index in the middle, at -1 and far past the end, since the window arithmetic is the only part here that can be subtly wrong. A last case should confirm that two GetErlList calls on nil return distinct empty lists.

@@ -6,6 +6,8 @@
  */
 #include "OrvaneClient/Net/OVUtils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "OrvaneClient/Net/ErlTerms.h"
@@ -17,26 +19,57 @@
 using OrvaneEngineCore::IndexOutOfRangeException;
 
 namespace {
+// Elements an error text shows on each side of the index, so a long list keeps it short.
+constexpr size_t NEIGHBOURS = 8;
+
+// ", length=3, elements=[0:ErlAtom,1:ErlInt,2:null]": the classes around the index, each with its
+// position. The index may lie outside the array; the nearest end is shown then.
+std::string layoutText(const ErlTypeArray& array, int index) {
+    const size_t centre = index < 0 ? 0 : std::min(static_cast<size_t>(index), array.size());
+    const size_t begin = centre > NEIGHBOURS ? centre - NEIGHBOURS : 0;
+    const size_t end = std::min(array.size(), centre + NEIGHBOURS + 1);
+    std::string text = ", length=" + std::to_string(array.size()) + ", elements=[";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ',';
+        text += std::to_string(i);
+        text += ':';
+        text += array[i] ? array[i]->className() : std::string_view("null");
+    }
+    text += ']';
+    return text;
+}
+
 // Gives a reference into the array, so it holds only while the array is left unchanged. With 3
 // elements, index 3 or -1 throws.
 const ErlTypePtr& at(const ErlTypeArray& array, int index, const char* who) {
     if (index < 0 || static_cast<size_t>(index) >= array.size())
         throw IndexOutOfRangeException(std::string("OVUtils ") + who + ", index outside the array:" +
-                                       std::to_string(index) + ", length=" + std::to_string(array.size()));
+                                       std::to_string(index) + layoutText(array, index));
     return array[index];
 }
 
-// Reads the element's class name, so callers must have dealt with a null element before.
-[[noreturn]] void wrongClass(const char* who, const ErlTypePtr& element) {
-    throw ArgumentException(std::string("OVUtils ") + who + ", element of class " + std::string(element->className()));
+// Reads the element's class name, so callers must have dealt with a bad index and a null element
+// before.
+[[noreturn]] void wrongClass(const char* who, const ErlTypeArray& array, int index, std::string_view wanted) {
+    throw ArgumentException(std::string("OVUtils ") + who + ", element of class " +
+                            std::string(array[index]->className()) + ", wanted " + std::string(wanted) +
+                            ", index=" + std::to_string(index) + layoutText(array, index));
+}
+
+// The element as a T, null when it is absent; an element of another class throws.
+template <typename T>
+std::shared_ptr<T> elementAs(const ErlTypeArray& array, int index, const char* who) {
+    const auto& element = at(array, index, who);
+    if (!element) return nullptr;
+    auto term = std::dynamic_pointer_cast<T>(element);
+    if (!term) wrongClass(who, array, index, T().className());
+    return term;
 }
 }  // namespace
 
 std::optional<std::string> OVUtils::GetAtom(const ErlTypeArray& array, int index) {
-    const auto& element = at(array, index, "GetAtom");
-    if (!element) return std::nullopt;
-    auto atom = std::dynamic_pointer_cast<ErlAtom>(element);
-    if (!atom) wrongClass("GetAtom", element);
+    auto atom = elementAs<ErlAtom>(array, index, "GetAtom");
+    if (!atom) return std::nullopt;
     return atom->_value;
 }
 
@@ -74,22 +107,14 @@
 }
 
 std::shared_ptr<ErlArray> OVUtils::GetErlArray(const ErlTypeArray& array, int index) {
-    const auto& element = at(array, index, "GetErlArray");
-    if (!element) return nullptr;
-    auto tuple = std::dynamic_pointer_cast<ErlArray>(element);
-    if (!tuple) wrongClass("GetErlArray", element);
-    return tuple;
+    return elementAs<ErlArray>(array, index, "GetErlArray");
 }
 
 std::shared_ptr<ErlList> OVUtils::GetErlList(const ErlTypeArray& array, int index) {
-    const auto& element = at(array, index, "GetErlList");
-    if (!element) return nullptr;
     // Answered before the list cast, so nil never reaches wrongClass; the list is new on each
     // call, so filling it leaves the array as it was.
-    if (std::dynamic_pointer_cast<ErlNullList>(element)) return std::make_shared<ErlList>();
-    auto list = std::dynamic_pointer_cast<ErlList>(element);
-    if (!list) wrongClass("GetErlList", element);
-    return list;
+    if (std::dynamic_pointer_cast<ErlNullList>(at(array, index, "GetErlList"))) return std::make_shared<ErlList>();
+    return elementAs<ErlList>(array, index, "GetErlList");
 }
 
 }  // namespace OrvaneCore
